DrawPacer::RunOver makes the same decision three times, once each for console lines, the progress bar and the speed text: draw if the interval has passed, otherwise wait for what remains. Each copy tests the elapsed time and then measures it again to get the wait, so the two answers can disagree. Flush must also check that progress and speed text are present, because their drawing functions rely on the caller for that. Please state the pacing rule once, based on a single time reading, and let Flush simply draw whatever is gathered. Intervals, drawing order and public calls must stay as they are.

RunOver handles three kinds of gathered output, and for each it asks whether anything is waiting, whether the interval since the last drawing has passed, and if not, how long is left. The three blocks differ only in the member they test, the QElapsedTimer, the interval constant and the drawing function. A change to the rule has to be made three times, and the conditional expressions used as statements make it hard to see that the blocks really are the same.

The helpers are redundant too. Due is true when the timer is invalid or when drawn.elapsed() >= every. Left returns 0 for an invalid timer and otherwise every - drawn.elapsed(), floored at 0. So Left is 0 in exactly the cases where Due is true, provided both see the same elapsed time. One function is enough: zero means draw now, and anything positive is the wait.

That proviso matters slightly today, because the two helpers read the clock separately. Take the speed text with kSpeedEveryMs at 250. If Due reads 249 ms it returns false, and if Left then reads 250 ms it returns 0, so next becomes 0 and the timer may be started with a zero wait for something that is already due. This is harmless, since the timeout presumably just runs RunOver again, but it is a needless round trip. With one reading, 249 ms gives a wait of 1 ms and 250 ms draws immediately.

For ordinary inputs the result is the same. If the speed text was last drawn 100 ms ago, Due is false and Left gives 150, so 150 is a candidate for the timer; the new code computes 150 once and uses it the same way. If it was drawn 300 ms ago, Due is true and DrawSpeed runs; the new code gets 0 from Left and also calls DrawSpeed. A timer that has never been started gives 0, so the first drawing still happens at once.

I want the rule in a local lambda inside RunOver that takes whether anything is gathered, the elapsed timer, the interval and a pointer to the drawing member function. A free helper would need access to the private drawing functions, and a new private member would have to be declared in the class header. A table of structs would also work, but three entries do not justify a type. The lambda lets the three calls read as a list of what is paced and how often, in the same order as today: lines, progress, speed.

The shortest wait is currently kept in next with -1 meaning that nothing is waiting, and the later lambda has to know that convention. An optional qint64 says it directly, and the class already uses std::optional for progress_ and speed_text_. The minimum works as before: waits of 12 ms and 150 ms leave 12. The timer condition also keeps its meaning, so an active timer is restarted only when its remaining time is greater than the new shortest wait, and with nothing waiting it is left alone.

The presence check has to stay in RunOver even if the drawing functions tolerate having nothing to draw. Without it, an empty progress_ with a recently started progress_drawn_ would add a wait, and the timer would be started although nothing needs drawing. So the lambda returns first when nothing is gathered, before it looks at the clock.

Flush is a different case, because it only wants everything drawn. It already calls DrawLines unconditionally, which suggests that DrawLines copes with an empty list, while DrawProgress and DrawSpeed dereference their optionals straight away and depend on the checks in Flush. Dereferencing an empty optional is undefined behaviour, so that precondition belongs in the functions that do it. With an early return in each, Flush becomes three plain calls. An empty progress_ then leaves the bar's size alone and does not restart progress_drawn_, exactly as when Flush skips the call.

Nothing changes for callers. The window code constructs the pacer, passes it text through Line and Speed, and calls RunOver after a run of steps; none of those signatures or their meaning is affected. The drawing functions stay private with the same types, so the member pointers are formed inside the class, where access is allowed.

A test should pin down that Flush with nothing gathered leaves the bar's width and the speed label as they were, and that Flush with only one of the two gathered updates just that one. For RunOver, it is worth checking that text held back inside its interval appears after the timer fires without another call. The boundary between 249 and 250 ms is hard to hit reliably with a real clock, so I would rely on the single reading there rather than write a test that depends on timing.

@@ -13,10 +13,7 @@
 // A number that changes faster than this cannot be read.
 constexpr qint64 kSpeedEveryMs = 250;
 
-bool Due(const QElapsedTimer& drawn, qint64 every) {
-    return !drawn.isValid() || drawn.elapsed() >= every;
-}
-
+// Milliseconds to wait before the next drawing; zero when it is due.
 qint64 Left(const QElapsedTimer& drawn, qint64 every) {
     return drawn.isValid() ? std::max<qint64>(every - drawn.elapsed(), 0) : 0;
 }
@@ -73,31 +70,33 @@
 }
 
 void DrawPacer::RunOver() {
-    qint64 next = -1;
-    const auto later = [&next](qint64 ms) { next = next < 0 ? ms : std::min(next, ms); };
-    if (!lines_.empty()) {
-        Due(lines_drawn_, kLinesEveryMs) ? DrawLines() : later(Left(lines_drawn_, kLinesEveryMs));
-    }
-    if (progress_) {
-        Due(progress_drawn_, kProgressEveryMs) ? DrawProgress()
-                                               : later(Left(progress_drawn_, kProgressEveryMs));
-    }
-    if (speed_text_) {
-        Due(speed_drawn_, kSpeedEveryMs) ? DrawSpeed() : later(Left(speed_drawn_, kSpeedEveryMs));
-    }
-    if (next >= 0 && (!timer_->isActive() || timer_->remainingTime() > next)) {
-        timer_->start(static_cast<int>(next));
+    // The shortest wait among what is gathered but not yet due.
+    std::optional<qint64> next;
+    const auto draw_or_wait = [this, &next](bool gathered, const QElapsedTimer& drawn,
+                                            qint64 every, void (DrawPacer::*draw)()) {
+        if (!gathered) {
+            return;
+        }
+        const qint64 left = Left(drawn, every);
+        if (left == 0) {
+            (this->*draw)();
+        } else {
+            next = next ? std::min(*next, left) : left;
+        }
+    };
+    draw_or_wait(!lines_.empty(), lines_drawn_, kLinesEveryMs, &DrawPacer::DrawLines);
+    draw_or_wait(progress_.has_value(), progress_drawn_, kProgressEveryMs,
+                 &DrawPacer::DrawProgress);
+    draw_or_wait(speed_text_.has_value(), speed_drawn_, kSpeedEveryMs, &DrawPacer::DrawSpeed);
+    if (next && (!timer_->isActive() || timer_->remainingTime() > *next)) {
+        timer_->start(static_cast<int>(*next));
     }
 }
 
 void DrawPacer::Flush() {
     DrawLines();
-    if (progress_) {
-        DrawProgress();
-    }
-    if (speed_text_) {
-        DrawSpeed();
-    }
+    DrawProgress();
+    DrawSpeed();
 }
 
 void DrawPacer::DrawLines() {
@@ -119,12 +118,18 @@
 // The bar's picture is drawn unscaled from the left: the width is the part
 // that shows.
 void DrawPacer::DrawProgress() {
+    if (!progress_) {
+        return;
+    }
     bar_->resize(ProgressPixels(*progress_), bar_->height());
     progress_.reset();
     progress_drawn_.start();
 }
 
 void DrawPacer::DrawSpeed() {
+    if (!speed_text_) {
+        return;
+    }
     const QString text = QString::fromStdString(*speed_text_);
     if (speed_->text() != text) {
         speed_->setText(text);
